LocalizaBanco currently does several jobs in one body: it opens and reads the settings file inside a nested block, decodes the line, and looks for the database twice, spelling out the path to kNomeBanco each time. Variables have to be declared early and filled in later, so the order of the search is hard to follow and the two lookups could drift apart. Please simplify the function so that its steps read in order and the database path is composed in one place. Outcomes, returned paths and the error text must stay exactly as they are.

LocalizaBanco has a simple sequence to express: find the settings file, take its first line, decide what that line names, and look for the database there. The present code hides that sequence. pastaBanco and linha are declared empty and filled inside a bare block whose only visible purpose is to close the QFile before the search goes on. Later, banco is a mutable optional that a nested if may assign a second time.

The concrete duplication is the expression that joins a folder, QDir::separator() and kNomeBanco and hands the result to arquivoExistente. It appears once for the Windows-1252 reading and once for the UTF-8 reading. Both must mean the same thing, because the second is the same question asked with another decoding of the same bytes. If someone changed how the path is composed in only one of them, the fallback would quietly look for something else.

I split the work along the steps that already exist. primeiraLinha opens the file, raises the same ErroArquivo when it cannot, and returns the first line as raw bytes. bancoNaPasta answers whether a folder holds the database. procuraBanco tries the Windows-1252 folder and then, under the same conditions as now, the UTF-8 one. LocalizaBanco is left with constants and early returns, and the file closes when primeiraLinha returns, so the bare block has no reason to exist.

I considered making primeiraLinha return decoded text, which would shorten the caller further. That does not work, because the UTF-8 attempt needs the original bytes, so the line has to stay a QByteArray until both readings have had their chance. I also considered one helper for both the settings file and the database, since each joins a folder and a name. The settings path uses u'/' while the database path uses QDir::separator(), and those differ on Windows. Merging them could change the text of a returned path, so I leave the settings lookup alone.

Take a settings line holding the folder /srv/Gestão saved as UTF-8, where the ã is the bytes C3 A3. Decoded as Windows-1252 it becomes /srv/GestÃ£o, and presumably no such folder exists. Today banco is empty at that point, the UTF-8 decoding succeeds, it differs from pastaBanco, and banco is assigned from the second lookup. With the new code bancoNaPasta gives nothing for /srv/GestÃ£o, procuraBanco decodes /srv/Gestão, and its result is that of the second bancoNaPasta call. If the database is there, both versions return Encontrado with the same path.

Now take the same folder saved as Windows-1252, with ã as the single byte E3, and no database inside. The first lookup fails, and E3 followed by the letter o is not valid UTF-8, so hasError() is true. Today the inner condition is false and the outcome is SemBanco; in procuraBanco the negated condition returns std::nullopt and the outcome is again SemBanco. A plain ASCII folder stops at the other half of the condition, because both decodings are equal and a second lookup would only repeat the first.

An empty settings file needs some care. Today, when proxima returns false, pastaBanco is never assigned and the isEmpty() check yields SemBanco. primeiraLinha returns an empty QByteArray in that case, whatever proxima may have left in its argument, and decoding no bytes gives an empty text, so the same check still catches it. That check also still comes before the server check and before any search, which preserves the rule that the root of the disk is not searched on account of an empty line.

Since the code now names std::optional itself, I include its header directly instead of relying on locator.h to bring it in. The signature of LocalizaBanco does not change, so the import code, the fuzz target and the tests that call it need no adjustment. The behaviour worth pinning is what must survive the split: an empty file, a folder with accents in each encoding, a folder without a database, and a server address returned as it stands. The existing locator tests probably cover most of these, which is worth checking first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "comum/text.h"
 
@@ -14,34 +15,47 @@
 // A settings line is short; anything longer than this is kept only up to here.
 constexpr qsizetype kLimiteLinhaConfiguracao = qsizetype{32} * 1024;
 
+// The first line of the settings file, its bytes as they stand; empty when the file has none.
+// Throws ErroArquivo when the file cannot be read.
+QByteArray primeiraLinha(const QString& caminhoIni) {
+    QFile f(caminhoIni);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroArquivo(QStringLiteral("Não foi possível ler o arquivo %1 (%2).")
+                              .arg(QLatin1String(kNomeConfiguracao), f.errorString()));
+    LeitorLinhas leitor(f, kLimiteLinhaConfiguracao);
+    QByteArray linha;
+    return leitor.proxima(linha) ? linha : QByteArray();
+}
+
+// The database file in `pasta`, or nothing.
+std::optional<QString> bancoNaPasta(const QString& pasta) {
+    return arquivoExistente(pasta + QDir::separator() + QLatin1String(kNomeBanco));
+}
+
+// The database file in the folder that the settings line names: `pastaBanco` is the
+// Windows-1252 reading of `linha`, and is tried first.
+std::optional<QString> procuraBanco(const QByteArray& linha, const QString& pastaBanco) {
+    if (auto banco = bancoNaPasta(pastaBanco)) return banco;
+    // A settings file saved by a Linux editor is UTF-8: where the Windows-1252 reading names
+    // nothing, a line that is valid UTF-8 with accented letters is tried that way too.
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString comoUtf8 = utf8.decode(linha);
+    if (utf8.hasError() || comoUtf8 == pastaBanco) return std::nullopt;
+    return bancoNaPasta(comoUtf8);
+}
+
 }  // namespace
 
 Localizacao LocalizaBanco(const QString& pastaExecutavel) {
     const auto ini = arquivoExistente(pastaExecutavel + u'/' + QLatin1String(kNomeConfiguracao));
     if (!ini) return {Localizacao::Desfecho::SemConfiguracao, {}};
-    QString pastaBanco;
-    QByteArray linha;
-    {
-        QFile f(*ini);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ErroArquivo(QStringLiteral("Não foi possível ler o arquivo %1 (%2).")
-                                  .arg(QLatin1String(kNomeConfiguracao), f.errorString()));
-        LeitorLinhas leitor(f, kLimiteLinhaConfiguracao);
-        if (leitor.proxima(linha)) pastaBanco = decodificaWindows1252(linha);
-    }
+    const QByteArray linha = primeiraLinha(*ini);
+    const QString pastaBanco = decodificaWindows1252(linha);
     // An empty file, or an empty first line, names no folder: the database is not looked for at
     // the root of the disk.
     if (pastaBanco.isEmpty()) return {Localizacao::Desfecho::SemBanco, {}};
     if (ehServidor(pastaBanco)) return {Localizacao::Desfecho::Encontrado, pastaBanco};
-    auto banco = arquivoExistente(pastaBanco + QDir::separator() + QLatin1String(kNomeBanco));
-    if (!banco) {
-        // A settings file saved by a Linux editor is UTF-8: where the Windows-1252 reading names
-        // nothing, a line that is valid UTF-8 with accented letters is tried that way too.
-        auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString comoUtf8 = utf8.decode(linha);
-        if (!utf8.hasError() && comoUtf8 != pastaBanco)
-            banco = arquivoExistente(comoUtf8 + QDir::separator() + QLatin1String(kNomeBanco));
-    }
+    const auto banco = procuraBanco(linha, pastaBanco);
     if (!banco) return {Localizacao::Desfecho::SemBanco, {}};
     return {Localizacao::Desfecho::Encontrado, *banco};
 }
